Resetting a game can stop at the question whether to save it, and the window keeps receiving messages meanwhile. The new game's clocks are already set by then, so they can be changed before that game starts. If the peer's reset arrives at that moment, the player is asked a second time about the same game, and answering Yes to the first question then saves an emptied game. A new game should start with the full clock setting, with this side's clock held while the player decides. A reset of a window that is already waiting should ask and send nothing more.

ResetGame restarts the clock timer, sets myClock from clockSetting and peerClock to 0, and only then opens the save question with MessageBox. MessageBox is modal and runs a nested message loop, and so does the file dialog that SaveGame probably opens after a Yes. Everything set before the question is therefore exposed to whatever messages arrive while the player decides, although the rest of the state, from moveList to gameResult, is cleared only afterwards.

The clocks show the first effect. Suppose clockSetting is 600, it is this side's turn in the old game, and the player takes 20 seconds to answer. The present lines set myClock to 600 and start the timer, and the timer handler probably takes one second off on each tick while myTurn is set. The new game then begins with about 580. A clock command from the peer in the same interval probably overwrites the 0 in peerClock too, and nothing after the question puts it right.

The second effect needs two resets. Say moveList holds 9 records and the player chooses Reset, so OnReset calls ResetGame and the question opens. The peer resets as well, and the dispatcher calls ResetGame for the same window from inside the nested loop. The list still holds 9 records, so a second box asks about the same game. Once that one is answered, the inner call clears moveList. The outer call then resumes, and a Yes to the first box runs SaveGame on a list that is now empty.

For the clocks, I move the three statements below the question, next to the other fields of the new game. With the values above, myClock is 600 and peerClock is 0 when the new game starts, however long the player took. Moving them has a side effect, though: the old game's clock would keep running behind the box and could run out in a game that is being given up. I therefore stop kClockTimer before asking, and StartClockTimer starts it again once the question is settled.

For the second reset, I let the first one finish the work. A reset always goes through whether the answer is Yes or No, so a second one for the same window adds nothing and can return at once. With the 9 records, the peer's reset returns immediately, the list stays intact behind the box, and a Yes saves those 9 records. After that the outer call clears the list, and "Game reset" appears in the log once rather than twice.

The obvious alternative is to test moveList.empty() again after MessageBox returns. That would avoid writing an empty file, but the second question would remain and the game the player asked to keep could still be lost. It would also miss the case where the peer has already placed the first stone of a new game, because the list is not empty then. Copying the list before asking does not help directly either, since SaveGame takes no argument.

The mark for a waiting reset has to be kept per window. Each contact has its own game window, and two of them can have a save question open at the same time, so a single flag would swallow a reset meant for another game. I keep a small list of waiting windows local to this file, which leaves the class declaration alone. A scope object adds the window and removes it again, so the mark covers both the question and SaveGame and also goes away if either of them throws.

OnReset needs its own check. If it only relied on the early return in ResetGame, it would go on to send setReset to the peer while this side's board is still waiting. When the waiting reset came from the peer, the peer may already have placed a new first stone, which this side would handle only afterwards. The peer would then clear a stone that this side goes on to place. An own reset during the wait therefore returns before anything is sent. The box normally keeps the player from the menu, so this mostly guards against a menu command that is already queued.

One case stays as a compromise. When the player's own reset is waiting and the peer resets and then places a stone, that stone is applied to the old game until the player answers, so it may end up in the saved file. The outer reset clears it afterwards, and OnReset sends the peer a reset, so both sides are fresh again. With an empty moveList or without a window there is no question, and the clocks and fields get the same values as today.

A test should open the question with a known clockSetting, let timer messages and a clock command through, answer it, and expect myClock to equal the setting and peerClock to be 0. A second test should deliver a peer reset while the question is open, and expect one box, a saved game with its records, and one log entry. A third should have two windows waiting and check that each one resets its own game.

@@ -1,9 +1,39 @@
 // The local half of a game: what a click on the real board does, take-back,
 // and starting a new game.
+#include <algorithm>
+#include <vector>
+
 #include "game/judge.h"
 #include "window/game_window.h"
 
 namespace tessaro {
+
+namespace {
+
+// The windows whose reset waits for the player. The save question and the file
+// dialog run nested message loops, in which another reset can arrive for the
+// same window. Windows of several contacts may wait at the same time.
+std::vector<const GameWindow*> waitingResets;
+
+bool ResetWaits(const GameWindow* window) {
+  return std::find(waitingResets.begin(), waitingResets.end(), window) != waitingResets.end();
+}
+
+// Marks the reset of `window` as waiting for as long as the object lives.
+class WaitingReset {
+ public:
+  explicit WaitingReset(const GameWindow* window) : window_(window) {
+    waitingResets.push_back(window_);
+  }
+  ~WaitingReset() { std::erase(waitingResets, window_); }
+  WaitingReset(const WaitingReset&) = delete;
+  WaitingReset& operator=(const WaitingReset&) = delete;
+
+ private:
+  const GameWindow* window_;
+};
+
+}  // namespace
 
 void GameWindow::LocalMove(int x, int y) {
   if (!OnBoard(x, y)) return;
@@ -81,13 +111,18 @@
   myTurn = 1;
 }
 
+// A reset that arrives while an earlier one still waits for the player does
+// nothing: the earlier one resets the game whatever the answer is, and until
+// then the game must stay whole so that it can be saved.
 void GameWindow::ResetGame() {
-  StartClockTimer();
-  myClock = clockSetting;
-  peerClock = 0;
-  if (!moveList.empty() && m_hWnd != nullptr &&
-      MessageBox("Do you want to save the game?", "Reset Game", MB_YESNO) == IDYES) {
-    SaveGame();
+  if (ResetWaits(this)) return;
+  if (!moveList.empty() && m_hWnd != nullptr) {
+    const WaitingReset waiting(this);
+    // The old game's clock must not run out behind the question.
+    KillTimer(kClockTimer);
+    if (MessageBox("Do you want to save the game?", "Reset Game", MB_YESNO) == IDYES) {
+      SaveGame();
+    }
   }
   moveList.clear();
   ownTail = 0;
@@ -96,13 +131,22 @@
   proposingFifth = 0;
   firstStoneClash = false;
   gameResult.clear();
+  // Only now, after the question: ticks and the peer's clock commands that
+  // came while it was open belong to the old game.
+  myClock = clockSetting;
+  peerClock = 0;
+  StartClockTimer();
   // With the list empty this rewrites every cell of the board.
   RefreshBoardMarks(board, 0);
   InvalidateBoard();
   AppendLog("Game reset\r\n");
 }
 
+// The player's own reset, which the peer is told of once it is done. While
+// another reset waits, nothing may be sent: the peer would clear its board
+// before this side has cleared its own, and the boards could part.
 void GameWindow::OnReset() {
+  if (ResetWaits(this)) return;
   ResetGame();
   GameCommand command(this);
   command.setReset();
